The property test says that an ISO position past the end of the list is refused before it reaches the camera, but it checks only the failed answer, on the first body. It should also catch a refused request that still writes to the camera or moves the reported value, on both connected bodies.

The end of the test sets ISO to the last position, waits until the settings report it, and then asks for position `isos`, one past the end. The comment there promises that such a position is refused before it reaches the camera, yet the only check is `EXPECT_FALSE` on the answer. A driver that sent the write and then answered false would pass, and so would one that stored the bad position in its settings. The request also goes to camera 0 only, although `SCOPED_TRACE(i)`-style checks over both bodies would cost little.

I want the whole promise checked in one place, so I put it in a fixture helper, `ExpectPastEndRefused`, beside `SetProperty` and with the same index and type arguments. It reads the list length and the current value from the settings of the camera in question, because the two bodies may well have lists of different lengths. To prove that nothing was sent, it compares the number of recorded `EOS_OP_SetDevicePropValueEx` operations before and after the request. Clearing the record with `mtp_simcamera_clear_operations` would also work, but it would throw away the record of the valid write to camera 0 as a side effect, and a count does not need that.

Suppose the list has 8 positions. The valid request sets position 7, and the refused one asks for 8. Today a false answer is enough, even if the write count rises from 1 to 2 or the value becomes 8. With the helper, the answer must be false, the count must stay at 1 and the value must stay at 7. For camera 1, which this test has not written to, the count and value are whatever they are when the helper starts, so no assumption about its initial state is needed.

The timing should be safe. The test has already waited for the valid ISO change to be reported before it takes the first count, so that write cannot be mistaken for a new one. `SetProperty` returns through `Ask`, which waits for the answer, so the second count is taken after the request has been handled. I keep to ISO, the property this test already exercises, and the existing check on the answer remains as the helper's first expectation.

@@ -173,6 +173,16 @@
         e->AddData(FIELD_PropertyValue, &value, sizeof(value), 1);
         return Ask(e);
     }
+    // Asks for the position just past the end of the property's list: the request must fail,
+    // write no property of the camera and leave the reported value where it was.
+    void ExpectPastEndRefused(size_t index, CameraProperty::Type type) {
+        const uint32_t past = uint32_t(Device(index)->settings->GetRange(type).names.size());
+        const uint32_t value = Device(index)->settings->GetProperty(type).value;
+        const size_t writes = Operations(index, EOS_OP_SetDevicePropValueEx).size();
+        EXPECT_FALSE(SetProperty(index, type, past));
+        EXPECT_EQ(Operations(index, EOS_OP_SetDevicePropValueEx).size(), writes);
+        EXPECT_EQ(Device(index)->settings->GetProperty(type).value, value);
+    }
     int LastRef() { return int(recorder.GetContext(processor->GetLocationId())->sequence); }
     std::string LogTail() {
         const std::string text = log.Text();
@@ -236,8 +246,11 @@
     EXPECT_TRUE(RunUntil(
         [&] { return Device(0)->settings->GetProperty(CameraProperty::Iso).value == last; }));
     EXPECT_FALSE(Operations(0, EOS_OP_SetDevicePropValueEx).empty());
-    // A position past the list is refused before it reaches the camera.
-    EXPECT_FALSE(SetProperty(0, CameraProperty::Iso, uint32_t(isos)));
+    // A position past the list is refused before it reaches the camera, on either body.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPastEndRefused(i, CameraProperty::Iso);
+    }
 }
 
 TEST_F(EosService, AnAllCamerasShotIsAnsweredOnceWithEveryCamerasPhotoSaved) {
